The command-line GIF test checks the printed summary line and the frame indices. When a run passes `--delay`, however, nothing looks at the delay stored in the GIF, so a program that dropped the option would still pass. Such a run should fail unless every frame in the written file carries the requested delay, because the delay sets the playback speed.

The checks in `cli()` compare `result.out` with `stdoutLine`, reject carriage returns in `result.err`, and then work on `decoded`, the list of indices that `gifIndices(out)` reads from the pictures. None of these looks at timing. The delay is therefore an input whose effect goes unobserved: the command could parse `--delay`, ignore it, and write a file with the right pictures at the wrong speed.

Take options that contain `--delay` followed by `7`, and a three-frame export. `GifExportSettings` has a default `delay` of 30, so a command that forgot to pass the value on would probably write 30 for each frame. The present lines accept that file as long as the indices match. With the new check, `gifDelays(out)` gives 30, 30, 30, the expected list is 7, 7, 7, and the comparison fails showing the first differing entry, 30 against 7. When the option is honoured, both lists are 7, 7, 7 and the run goes on to the index check.

The delay has to come from the file itself. `decodeGif` returns only images, so it cannot supply the timing, and matching `stdoutLine` would only test what the program says about itself. A byte search like the one for `NETSCAPE2.0` is tempting, but the three bytes that start a graphic control extension can also occur inside compressed picture data. Walking the GIF blocks avoids that false match: the helper skips the colour tables and steps over data sub-blocks by their length bytes, so it reads a delay only where an extension really begins. It also finds the delay of each frame, which a check of the first one alone would not.

The delay is a little-endian 16-bit value, so the helper combines two bytes; a stored delay of 300, bytes 44 and 1, reads as 300 and not 44. A truncated file must not send the walk out of bounds, so reads past the end return 0. That value ends a run of sub-blocks and is not a block introducer, so the loop stops. An unreadable file gives an empty list. The expected list takes its length from `decoded`, so a frame without its own delay shows up as a length mismatch, while a wrong number of pictures is still left to the index comparison that follows.

I apply the check only when the options name `--delay`. The header documents 30 as the default of the settings struct, but whether the command uses the same default still has to be checked, and I do not want this test to assert it by accident. Taking the expected value from the options also keeps the requested and the expected delay from drifting apart, and needs no extra data column. The existing comparisons stay as they are, and the program itself needs no change.

@@ -43,6 +43,36 @@
     // file counts as having none.
     QFile file(path);
     return file.open(QIODevice::ReadOnly) && file.readAll().contains("NETSCAPE2.0");
+}
+
+// The delay stored for each frame of the GIF at `path`, in hundredths of a second; empty if the
+// file cannot be read.
+QList<int> gifDelays(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray bytes = file.readAll();
+    // Past the end this gives 0, which ends a run of sub-blocks and starts no block.
+    const auto byteAt = [&bytes](int i) { return i < bytes.size() ? int(uchar(bytes.at(i))) : 0; };
+    const auto colourTableSize = [](int flags) { return (flags & 0x80) ? 3 << ((flags & 7) + 1) : 0; };
+    QList<int> delays;
+    int pos = 13 + colourTableSize(byteAt(10));
+    for (;;) {
+        if (byteAt(pos) == 0x21) {  // an extension; 0xF9 is the graphic control with the delay
+            if (byteAt(pos + 1) == 0xF9)
+                delays << (byteAt(pos + 4) | (byteAt(pos + 5) << 8));
+            pos += 2;
+        } else if (byteAt(pos) == 0x2C) {  // an image: descriptor, colour table, LZW code size
+            pos += 11 + colourTableSize(byteAt(pos + 9));
+        } else {
+            return delays;
+        }
+        // Both kinds of block end in sub-blocks, each led by its length; length 0 closes them.
+        while (byteAt(pos) != 0)
+            pos += byteAt(pos) + 1;
+        ++pos;
+    }
 }
 
 }  // namespace
@@ -271,6 +301,14 @@
     // When stderr is not a terminal, no carriage-return progress lines may appear in it.
     QVERIFY2(!result.err.contains(QStringLiteral("\r")), "progress lines only go to a terminal");
     const QList<int> decoded = gifIndices(out);
+    // A delay asked for must be stored with every frame.
+    const auto delayAt = options.indexOf(QStringLiteral("--delay"));
+    if (delayAt >= 0) {
+        QList<int> expectedDelays;
+        while (expectedDelays.size() < decoded.size())
+            expectedDelays << options.value(delayAt + 1).toInt();
+        QCOMPARE(gifDelays(out), expectedDelays);
+    }
     if (!indices.isEmpty())
         QCOMPARE(decoded, indices);
     else
